Column groups resolve relationships to the wrong columns. When a relationship joins on several attributes, only the first one ends up in the unique constraint or index, so a constraint rejects rows that differ only in the rest of the foreign key. A to-many relationship named in "attributeList" contributes the source attribute of its join, although that is no foreign key. A relationship should contribute its complete foreign key, and a to-many relationship should contribute nothing. A group left without any column that way should give the existing warning. Attributes and single-join to-one relationships must resolve as before.

The lookup turns each entry of a column group into attribute names, and a relationship entry goes through foreignKeyOfRelationship. That helper asks the relationship for sourceAttribute() and returns its name as a single Ref<String>. OVRelationship defines sourceAttribute() as the source attribute of the first join, while sourceAttributes() gives those of all joins in join order. The helper therefore returns only the first part of a foreign key that has several, and nothing tells the caller that the rest is missing.

This matters most for unique constraints. A constraint over part of a key is stricter than the declared one, because two rows that agree in the first key attribute and differ in the second count as duplicates. For an index the effect is milder: it covers fewer columns than the group asks for. The warning does not help in either case, since it is logged only when the set of names is empty, and here one name has been found.

The second fault sits in the same helper. It never asks whether the relationship is to-many. The joins of a to-many relationship normally start at this entity's own key, and the foreign key belongs to the destination entity. A to-many name in "attributeList" therefore usually adds the entity's primary key. A unique constraint that includes the primary key can never be violated, so it silently checks nothing. The property rows already treat this case differently: only a base type or a property of kind TXCategory::Reference adds anything there. The list should follow the same rule.

Take an entity with an attribute number and a to-one relationship customer whose two joins start at clientId and customerNumber. For the list "number, customer", the present code answers number and clientId. The new code answers number, clientId and customerNumber. If customer has just the one join from clientId, both versions answer number and clientId, because the first join is then the only one.

Now give the same entity a to-many relationship positions that joins from orderId. For "number, positions", the present code answers number and orderId, and the new code answers number alone. For "positions" on its own, the present code answers orderId. The new code answers an empty array, and the existing count check then logs the warning with the entity name and the group's label.

A single returned name cannot carry a compound key, so the shape of the helper has to change. I could return an array of names, but both callers would then need a loop whose only purpose is to add each name to the set. Passing the MutableSet in is simpler: addNamesOfForeignKey adds whatever the relationship provides, and a missing relationship adds nothing. The attribute lookup gets the same shape in addNameOfAttribute, so the property loop and the list loop no longer need the intermediate found variable. Both helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

The precedence in the list loop must survive this. Today an attribute wins over a relationship of the same name, and the relationship is asked only when attributeNamed answers nil. For that reason addNameOfAttribute returns whether the entity has the attribute, not whether a name went into the set. An attribute without a name, unlikely as it is, still blocks the relationship and adds nothing, exactly as now. A list element that is not a String is still skipped.

For a to-many entry in a mixed group I considered discarding the whole group. That would go beyond this problem, because any other unresolved name is already dropped without a message while the remaining names are kept. Treating a to-many relationship as one more unresolved name keeps a single rule, and the comment above the count check should say so. The consequence is worth knowing: a constraint declared as "number, positions" now covers number alone, where the extra key column used to make it ineffective. Such a declaration is a mistake in the meta model, and its remaining columns are now actually enforced.

Other edge cases need little. A relationship without joins gives an empty list from sourceAttributes(), so it adds nothing, just as a nil source attribute does today. I keep a check for a nil source attribute or a nil name inside the loop, since addObject raises for nil. Two relationships may share a key attribute, and the set already removes that duplicate. Both source accessors are virtual, so I should still check that any subclass overriding one of them answers consistently from the other.

A test should pin down a to-one relationship with two joins, once through a Reference property and once through "attributeList", and expect both source attributes each time. Another should name a to-many relationship beside an attribute and expect only the attribute, then name it alone and expect a count of 0. The single-join case and an attribute sharing its name with a relationship deserve checks too, because their results must stay as they are. The comparisons should ignore order, since the answer promises none.

@@ -1,8 +1,9 @@
 /*
  * Turns a column group's stored rows into attribute names of a given entity. Both subclasses only
  * supply a warning text; the shared lookup resolves the property rows first, then the free text
- * list, and collects both in one set. The readable label serves as the group's name in that
- * warning.
+ * list, and collects both in one set. A relationship stands for its complete foreign key, which may
+ * have several attributes; a to-many one has no foreign key here and stands for nothing. The
+ * readable label serves as the group's name in that warning.
  */
 #include "Entavo/MetaObjects/TXColumnGroup.h"
 
@@ -23,13 +24,31 @@
 
 namespace {
 
-// The foreign key of the entity's relationship of that name; nil without such relationship.
-Ref<String> foreignKeyOfRelationship(const OVEntity& entity, const String& name)
+// Adds the name of the entity's attribute of that name; false when the entity has no such
+// attribute.
+bool addNameOfAttribute(const OVEntity& entity, const String& name, MutableSet& names)
 {
-    // A relationship without source attribute also ends as nil, so callers test one result only.
+    auto attribute = entity.attributeNamed(name);
+    if (!attribute)
+        return false;
+    if (attribute->name())
+        names.addObject(attribute->name().get());
+    return true;
+}
+
+// Adds the foreign key of the entity's to-one relationship of that name: the source attributes of
+// all its joins, since a part of the key would make a different constraint or index. Adds nothing
+// without such relationship or without joins.
+void addNamesOfForeignKey(const OVEntity& entity, const String& name, MutableSet& names)
+{
     auto relationship = entity.relationshipNamed(name);
-    auto source = relationship ? relationship->sourceAttribute() : nullptr;
-    return source ? source->name() : nullptr;
+    // A to-many relationship starts at a key of this entity; its foreign key is elsewhere.
+    if (!relationship || relationship->isToMany())
+        return;
+    for (const auto& source : relationship->sourceAttributes()) {
+        if (source && source->name())
+            names.addObject(source->name().get());
+    }
 }
 
 } // namespace
@@ -58,31 +77,25 @@
         if (!name)
             continue;
         auto* type = as<TXType>(property->value("type"_key).get());
-        Ref<String> found;
-        // Base types match by name, references by foreign key; a property of another kind adds
-        // nothing.
-        if (type && type->isBaseType()) {
-            auto attribute = entity.attributeNamed(*name);
-            found = attribute ? attribute->name() : nullptr;
-        } else if (property->kind() == TXCategory::Reference) {
-            found = foreignKeyOfRelationship(entity, *name);
-        }
-        if (found)
-            names->addObject(found.get());
+        // Base types match by name, references by their complete foreign key; a property of another
+        // kind adds nothing.
+        if (type && type->isBaseType())
+            addNameOfAttribute(entity, *name, *names);
+        else if (property->kind() == TXCategory::Reference)
+            addNamesOfForeignKey(entity, *name, *names);
     }
     if (auto list = text("attributeList"_key); list && list->length() > 0) {
         // The separator includes the space: "a, b" gives two names, "a,b" stays one.
         for (const Ref<Array> parts = list->componentsSeparatedByString(*", "_s); const auto& part : *parts) {
             auto* name = as<String>(part.get());
-            auto attribute = name ? entity.attributeNamed(*name) : nullptr;
             // An attribute wins over a relationship of the same name.
-            auto found = attribute ? attribute->name() : (name ? foreignKeyOfRelationship(entity, *name) : nullptr);
-            if (found)
-                names->addObject(found.get());
+            if (name && !addNameOfAttribute(entity, *name, *names))
+                addNamesOfForeignKey(entity, *name, *names);
         }
     }
-    // Only a wholly empty result is logged; single unresolved names are dropped silently. Both
-    // warnings need two placeholders, for entity name and label in this order.
+    // Only a wholly empty result is logged; single unresolved names, to-many relationships among
+    // them, are dropped silently. Both warnings need two placeholders, for entity name and label in
+    // this order.
     if (names->count() == 0)
         SRLog(warning, entity.name().get(), denotation().get());
     return names->allObjects();
